The comment on the open-set decision benchmark promises a comparison with the closed-set linear model for scale, but nothing measures that model on its own. Report the linear classifier's per-event cost at the same 76 features, so the open-set timings can be judged against it.

The comment above `BM_OpenSetDecision` says the open-set decision is timed against the closed-set linear model for scale. The loop below it only calls `open.classify(&e)` and reads the margin, and it is registered for 150 and 300 support vectors. A run therefore gives two open-set rows and no baseline, so a reader cannot tell whether the decision adds a little or a lot to ordinary classification.

I add the baseline as a benchmark of its own, `BM_LinearDecision`, rather than classifying twice inside the existing loop. A combined loop would change what the two current rows mean and would still not separate the two costs. The worker benchmark is no substitute either, because the worker's step also computes the features, which probably dominate its time. The new benchmark builds its model with `modelDocument`, wrapped in a root element because `MClassification` looks for the classifier below the system root. It goes through `MClassification::processEvent`, the path a classified event takes in the program, so the time includes the score as well as the class values.

For a fair comparison, d stays 76 and the features come from a normal distribution seeded with 4, as in the open-set benchmark. The values are not identical, because the open-set benchmark also draws its support vectors from that generator. This should not matter, since neither decision's arithmetic should depend much on the values. With four classes the linear model needs about 4 x 76 = 304 multiplications, while the kernel sum covers 150 x 76 = 11400 feature differences at the smaller argument and 22800 at the larger. The baseline should therefore be far cheaper.

Classifying the same event repeatedly is safe: `MEvent::setDFVal` frees the previous array when a new one is set, so nothing accumulates. The open-set rows keep their names and arguments, so saved results stay comparable. The comment has to name the new benchmark, because that is where the comparison lives. There is no result to assert here; what needs checking is that the new row appears in microseconds next to the open-set rows.

@@ -153,7 +153,7 @@
 
 // The open-set decision per event: D = 76 features (the shipped 34 and
 // MFrameStats), Arg support vectors (a personal model has about 130 to 300),
-// against the closed-set linear model of the same event for scale.
+// with BM_LinearDecision, the closed-set linear model at the same D, for scale.
 void BM_OpenSetDecision(benchmark::State& state) {
   const int d = 76, n = static_cast<int>(state.range(0));
   std::mt19937 rng(4);
@@ -186,6 +186,28 @@
 }
 BENCHMARK(BM_OpenSetDecision)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The closed-set decision per event, its score included: the linear model of
+// four classes on as many features as BM_OpenSetDecision.
+void BM_LinearDecision(benchmark::State& state) {
+  const int d = 76;
+  const std::string doc = "<S>" + modelDocument(d) + "</S>";
+  std::vector<char> text(doc.begin(), doc.end());
+  text.push_back('\0');
+  XmlDocument xml;
+  xml.parse<rapidxml::parse_no_data_nodes>(text.data());
+  MClassification linear(xml.first_node());
+  std::mt19937 rng(4);
+  std::normal_distribution<float> g;
+  MEvent e(1, 512, 1, signal(512, 2).data());
+  e.setFeatures(new float[static_cast<size_t>(d)]);
+  for (int j = 0; j < d; ++j) e.getFeatures()[j] = g(rng);
+  for (auto _ : state) {
+    linear.processEvent(&e);
+    benchmark::DoNotOptimize(e.getLabel());
+  }
+}
+BENCHMARK(BM_LinearDecision)->Unit(benchmark::kMicrosecond);
+
 // The whole offline path per block on the shipped configuration and model:
 // segmentation, and features and classification of every event.
 void BM_OfflineDriver(benchmark::State& state) {
